The registry tests cover how the accessor writes text but never how it writes an integer, so a wrong format, a value cut short or a missing error would go unnoticed. Cover integer writing: what is stored for ordinary, zero and extreme values, that the same number reads back, and that a section which cannot be created is reported as it is for text.

RegIniFile has two ways to store a value in a section, WriteString and WriteInteger, and the test for a section that cannot be created calls only the first. It expects "Failed to create key Sec" twice, once from a writer whose key refuses the section and once from an accessor that never opened a key. The header promises that WriteInteger stores the decimal text of its value and otherwise acts as WriteString, but nothing here holds it to that. The gap is in the tests. I have no reason to think the accessor itself is wrong, so I expect the new checks to pass with the program as it stands.

The main addition is a table test that writes each integer and inspects the stored bytes with GetRaw before reading the number back. A round trip through WriteInteger and ReadInteger alone would be shorter, but it would also accept any format that the two functions happen to agree on. The stored form matters in itself, because the header allows only REG_SZ and REG_EXPAND_SZ to be read as text. Checking the type and the exact data pins down that form, and the read then confirms that the integer rules accept it.

The values are INT32_MIN, INT32_MAX, -7 and 0. For INT32_MIN the stored data must be "-2147483648" plus one terminating zero, which is 12 bytes. This value also catches a conversion that negates the number before formatting it, since its magnitude does not fit in int32_t. For 0 the data must be "0" plus the terminator, which is 2 bytes. All four go to the same value "n", longest text first, so a write that left part of an earlier text behind would fail the data comparison. The read uses 99 as its fallback. No case has that value, so a fallback returned in place of the stored number cannot pass for a correct read.

For failures, I extend the existing test, because both situations are already set up there. Today a WriteInteger that swallowed the error and answered false would break no expectation in that test. With the new checks, writing 5 through either accessor must give "Failed to create key Sec", the same message as for text. I place the first of these checks ahead of the KeyExists check on kSection, so that check now also confirms that the refused integer write leaves no section behind.

WriteInteger is marked nodiscard, so the calls inside the error lambdas are cast to void, as the WriteString calls beside them are. In the table test the result is checked with EXPECT_TRUE, and ASSERT_TRUE guards the raw value before it is dereferenced. INT32_MAX should need no further include, as it normally comes from the same standard header as int32_t, which the accessor's own header already includes.

@@ -164,6 +164,32 @@
     }
 }
 
+TEST_F(RegIniFileTest, WrittenIntegerIsStoredAsItsDecimalTextAndReadsBackExactly) {
+    const struct {
+        int32_t value;
+        std::string text;
+    } cases[] = {
+        // Longest text first: each case overwrites the same value "n", so a rest of an earlier
+        // text would show.
+        {INT32_MIN, "-2147483648"},
+        {INT32_MAX, "2147483647"},
+        {-7, "-7"},
+        {0, "0"},
+    };
+    RegIniFile writer = OpenTestKey(KEY_WRITE);
+    const RegIniFile reader = OpenTestKey(KEY_READ);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(writer.WriteInteger("Sec", "n", c.value));
+        const auto raw = GetRaw(HKEY_CURRENT_USER, kSection, "n");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(raw->data, c.text + '\0');
+        // The fallback 99 is none of the cases, so it cannot pass for a stored number.
+        EXPECT_EQ(reader.ReadInteger("Sec", "n", 99), c.value);
+    }
+}
+
 TEST_F(RegIniFileTest, LeadingBackslashMakesThePathAbsoluteOtherwiseItIsRelative) {
     RegIniFile ini(HKEY_CURRENT_USER, KEY_WRITE);
     ASSERT_TRUE(ini.OpenKey("\\" + kKey + "\\A", true));
@@ -183,11 +209,16 @@
     RegIniFile writer = OpenTestKey(KEY_WRITE);
     EXPECT_EQ(ErrorOf([&] { (void)writer.WriteString("Sec", "v", "x"); }),
               "Failed to create key Sec");
+    // An integer is refused with the same message as text.
+    EXPECT_EQ(ErrorOf([&] { (void)writer.WriteInteger("Sec", "n", 5); }),
+              "Failed to create key Sec");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSection));
 
     // An accessor that never opened a key fails the same way.
     RegIniFile unopened(HKEY_CURRENT_USER, KEY_WRITE);
     EXPECT_EQ(ErrorOf([&] { (void)unopened.WriteString("Sec", "v", "x"); }),
+              "Failed to create key Sec");
+    EXPECT_EQ(ErrorOf([&] { (void)unopened.WriteInteger("Sec", "n", 5); }),
               "Failed to create key Sec");
 }
 
